Copying a sparse regular file into another file can fill its holes with zeros. A disk image that occupies little space can then take its full size at the destination, and the kernel spends time moving zeros.

When the source is sparse and the kernel does the copying, a destination file that has nothing at or after its write position, and is not open for appending, should keep those holes as holes. This applies to copies to the end and to copies of a given positive size. The bytes read back, the returned count and the final positions must stay as they are. If a hole can't be kept, copy it as zeros.

copy_in_kernel hands the kernel chunks of up to 1 << 30 bytes and never asks where the source has data. For a regular source it begins with copy_file_range and changes to sendfile when the first call is refused. Neither call promises to preserve holes. sendfile moves the zeros of a hole like any other bytes, and copy_file_range preserves holes only where the file system happens to share or clone blocks. So whether a sparse file stays sparse is left to chance.

This matters because whole-file copies use this path. The copy engine calls copy_descriptor_unreported with size 0, and cat copies each of its inputs to the end. A large image with a little data in it is exactly the file for which filling the holes hurts most, since the copy can run out of space on a disk that would easily hold the data.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so the copy can go extent by extent. At each position I ask for the next data. If it lies further on, the gap is a hole, which I carry over without transferring anything. If data begins right at the position, I ask for the next hole and cut the chunk there, so that one kernel call can't run into the hole behind the data.

An alternative is to look for runs of zeros in a user-space buffer. That would also find zeros that are stored as real blocks, but it means reading every byte through the process and giving up the kernel transfer that this function exists for. It would also turn allocated zeros into holes, which nobody asks for. Asking the file system keeps the layout that the source really has.

To make the hole in dst, I extend the file with ftruncate and then move its position forward. Seeking alone would be enough for a hole in the middle, because a later write fixes the size, but a hole at the very end would be lost and the copy would come out too short. Extending at every hole avoids a special step at the end, and it leaves dst with the right length even if the copy stops early.

Extending is only safe under certain conditions, which can_keep_holes checks. dst must be a regular file, and its position must be at or past its size. Otherwise old bytes would show through where zeros belong, or ftruncate could cut off a tail. Append mode is excluded as well, because writes then ignore the position that I would be moving. The kernel's file copies refuse such a descriptor anyway, so those copies continue as they do today.

Most files have no holes, and they should not pay for the search. The first test therefore compares st_blocks * 512 with st_size and gives up when the blocks cover the size. A file that claims size 0, as files under /proc do, fails this test at once. A compressed file may pass it without having any holes. In that case SEEK_DATA answers with the position itself, so the result is right and only a few lseek calls are wasted.

Both SEEK_DATA and SEEK_HOLE move the descriptor's position, and the transfers run from that position. next_extent therefore puts the position back before it returns. It also handles ENXIO, which is how lseek says that nothing further was found. In that case it returns the current end of the file, found with SEEK_END. I prefer this to the st_size taken at the start, because a source that has shrunk in the meantime should not gain zeros from an old size. The helper clears the error number afterwards, as this function already does when a transfer is refused.

Two existing conditions must change with this. The change to sendfile requires moved == 0, which today means that no transfer has succeeded yet. Once a leading hole counts towards moved, a copy across file systems would miss sendfile altogether and leave all its data to the buffer loop, which would also fill the later holes. I drop that requirement. In the worst case, a genuine error in the middle of a copy is met by one more refused call before the buffer loop takes over.

The other condition treats a copy_file_range result shorter than the chunk as the end of the source and returns. For a sparse copy, that would pass the remaining holes to the buffer loop whenever the kernel stops early inside an extent. While holes are being kept, I simply go round again. The loop still ends, because each round either advances moved or gets zero or an error, and zero already returns at once, while an error returns after sendfile has had its turn.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, copied to the end into an empty file. At present the first call asks for 1073741824 bytes. If the kernel moves everything in one call, n is 1052672, which is less than the chunk, and the function returns 1052672 with the hole possibly filled. With the new code, the first round finds data at 1048576, extends dst to that length and sets moved to 1048576. The second round cuts the chunk to 4096 and copies it. The third round finds neither a hole nor data, gets 0 from the kernel and returns the same 1052672.

For a sized copy, the hole must not overshoot. With a size of 10000 and a source that starts with a 65536-byte hole, data is reported at 65536, but only 10000 bytes are wanted. The hole is clipped to 10000, dst becomes 10000 bytes long, both positions advance by 10000 from where they began, and the function returns 10000 when the chunk comes out as zero. The present code also returns 10000 here when the kernel moves the full chunk, but it transfers 10000 zeros to get there.

If ftruncate fails, for instance because the file system won't extend a file that way, append_hole reports false and keep_holes is switched off for the rest of the copy. The source position has not moved by then, so the hole is copied as ordinary zeros and a lasting error should surface from the normal write. A negative size is documented as reading on after the destination stops taking data, so I leave it alone and say in its comment that it fills holes.

A test should compare contents, returned count and st_size for a hole at the start, in the middle and at the end, and for a size that ends inside a hole. Where the file system supports holes, it should also check that st_blocks of the copy stays well below the full size. Two more cases guard the conditions: a destination opened without truncation that holds old bytes after its position, and one opened with O_APPEND. Both must read back exactly as they do now.

@@ -204,6 +204,42 @@
 
 namespace {
 
+// Whether the holes of a sparse source file can stay holes in dst. That must
+// not change what dst reads as, so dst has to be a file with nothing at or
+// after its position, and not in append mode, where writes ignore the
+// position. A source whose blocks cover its size is not worth a search.
+bool can_keep_holes(const struct stat &src_st, int dst) {
+  if (static_cast<int64_t>(src_st.st_blocks) * 512 >= src_st.st_size) return false;
+  struct stat dst_st;
+  if (fstat(dst, &dst_st) != 0 || !S_ISREG(dst_st.st_mode)) return false;
+  int flags = fcntl(dst, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND)) return false;
+  return lseek(dst, 0, SEEK_CUR) >= dst_st.st_size;
+}
+
+// The offset, from at onwards, where the next data (SEEK_DATA) or the next
+// hole (SEEK_HOLE) of fd begins; the end of the file if there is none, and -1
+// if the file system does not tell. The position of fd is at again afterwards.
+off_t next_extent(int fd, off_t at, int whence) {
+  off_t next = lseek(fd, at, whence);
+  if (next < 0 && *errno_ptr == ENXIO) next = lseek(fd, 0, SEEK_END);
+  lseek(fd, at, SEEK_SET);
+  *errno_ptr = 0;
+  return next;
+}
+
+// Lengthens dst by a hole and moves its position behind it. The size is set
+// at once, so that a hole at the very end counts too. On failure the position
+// is where it was and the caller can still write the zeros.
+bool append_hole(int dst, uint64_t length) {
+  off_t at = lseek(dst, 0, SEEK_CUR);
+  if (at < 0 || ftruncate(dst, at + length) != 0 || lseek(dst, length, SEEK_CUR) < 0) {
+    *errno_ptr = 0;
+    return false;
+  }
+  return true;
+}
+
 enum class KernelCopy { file_range, send_file, splice_pipe };
 
 // One kernel transfer from the current position of src to that of dst; both
@@ -218,8 +254,10 @@
 }
 
 // NOTE: lets the kernel move the data where both ends allow it and returns
-// the bytes it moved. Any failure, a transfer of nothing, or a short copy
-// between two files hands the rest to the buffer loop, which goes on at the same
+// the bytes it moved. Holes of a sparse file are carried over as holes where
+// can_keep_holes allows it, and count as moved. Any failure, a transfer of
+// nothing, or a short copy between two files when no holes are being kept
+// hands the rest to the buffer loop, which goes on at the same
 // positions: a kernel without these calls, or a pair of descriptors they do
 // not serve, costs one refused call, and a real read or write error is met
 // again by read or write and reported as such. Nothing is taken as the end
@@ -235,14 +273,34 @@
     how = KernelCopy::splice_pipe;
   else
     return 0;  // terminals and devices keep their own way of reading
+  bool keep_holes = how == KernelCopy::file_range && can_keep_holes(st, dst);
+  off_t start = keep_holes ? lseek(src, 0, SEEK_CUR) : 0;
+  if (start < 0) keep_holes = false;
   uint64_t moved = 0;
   for (;;) {
     size_t chunk = 1 << 30;
     if (!to_end && wanted - moved < chunk) chunk = wanted - moved;
     if (!chunk) return moved;
+    if (keep_holes) {
+      off_t at = start + static_cast<off_t>(moved);
+      off_t data = next_extent(src, at, SEEK_DATA);
+      if (data > at) {
+        uint64_t length = data - at;
+        if (!to_end && wanted - moved < length) length = wanted - moved;
+        if (append_hole(dst, length)) {
+          lseek(src, at + static_cast<off_t>(length), SEEK_SET);
+          moved += length;
+          continue;
+        }
+        keep_holes = false;  // the zeros are copied like any data
+      } else {
+        off_t hole = next_extent(src, at, SEEK_HOLE);
+        if (hole > at && static_cast<uint64_t>(hole - at) < chunk) chunk = hole - at;
+      }
+    }
     ssize_t n = kernel_copy_once(how, src, dst, chunk);
     if (n < 0 && *errno_ptr == EINTR) continue;
-    if (n < 0 && how == KernelCopy::file_range && moved == 0) {
+    if (n < 0 && how == KernelCopy::file_range) {
       how = KernelCopy::send_file;  // across file systems, or to a pipe or device
       continue;
     }
@@ -252,8 +310,10 @@
     }
     moved += n;
     // Between two files a short copy is the end of the source; into a pipe
-    // it is only as much as the pipe holds.
-    if (how == KernelCopy::file_range && static_cast<size_t>(n) < chunk) return moved;
+    // it is only as much as the pipe holds. With holes to keep, the kernel is
+    // asked again, since the buffer loop would fill those still to come.
+    if (how == KernelCopy::file_range && !keep_holes && static_cast<size_t>(n) < chunk)
+      return moved;
   }
 }
 
@@ -261,6 +321,9 @@
 
 // A negative size copies its magnitude but, once the destination stops
 // taking data, goes on reading so that the count still reflects the source.
+// Such a copy reads everything and fills the holes of a sparse source; the
+// others keep them where the kernel does the copying and the destination is
+// a file written at its end.
 int64_t copy_descriptor_unreported(int src, int dst, int64_t size, CopyFailure *failure) {
   *failure = CopyFailure::none;
   if (src < 0) return -1;
